When the include file's usual backup name is the earlier definition the run reads from, a numbered name is picked. If the system fails to say whether a numbered name is taken, that name is treated as free, so an older backup could be overwritten. Such a failure should stop the run with its cause, before the include file is touched. Names known to be free or taken should be handled as now.

`Exists` returns true only when `Lstat` returns 0, so every failure of the call comes out as "no such file". The loop that looks for a numbered name reads that as a free name and breaks. ENOENT really does mean that nothing is there. An EIO or an EACCES says only that the question could not be answered, and the present code throws that distinction away together with the errno.

This matters because of what follows. `CopyFileWhole` writes a temporary file and renames it into place, so it replaces whatever bears the target name. Suppose the include file is `defs.inc`, the run reads its earlier definition from `defs.inc~`, and an older backup sits in `defs.inc.~1~`. If `Lstat` on that backup fails with EIO, `Exists` returns false, `copyName` stays `defs.inc.~1~`, and a copy that then succeeds destroys the older backup without a word. Avoiding that kind of loss is the reason the numbered names exist at all.

I want the check to have three outcomes: free, taken and unknown. `IsFree` returns true only for ENOENT or ENOTDIR, the two errors that mean nothing stands under the name. For any other failure it returns false and puts the errno in `err`, which is 0 in both certain cases. With the EIO above, the loop now gets false with `err` set to EIO and calls `CannotKeep` with `defs.inc.~1~`. That function already tells the cause on standard error and ends the run with exit code 10 while the include file is still untouched, so no new kind of message is needed.

The tempting smaller fix is to count an unknown name as taken and go on to the next number. I reject it because the loop has no upper bound: if the folder refuses every lookup, no number would ever pass and the run would hang. It would also hide the cause from the user. Stopping at the first unanswered lookup fits the existing rule that a run which cannot secure the former definition does not go on. Some of these failures, such as a name that is too long, would probably make the copy fail as well, so there the run merely stops a little earlier.

The certain cases must stay as they are. If `defs.inc.~1~` exists and `defs.inc.~2~` gives ENOENT, both the present loop and the new one settle on `defs.inc.~2~`. A dangling link still counts as taken, because `Lstat` succeeds on the link itself. A test can put its own `Lstat` in the `Sys()` table, failing with EIO for the name ending in `.~1~`, and pin down that `ProgramExit` carries 10, that the deferred line holds the system's reason, and that the older backup and the include file keep their bytes. A second test should cover the ordinary step from a taken first number to a free second one.

@@ -24,10 +24,17 @@
 // needed to know it is no error text.
 constexpr std::size_t kErrorTextMost = 64 * 1024;
 
+// Whether nothing stands under the name hostPath yet. Only the system's word that nothing is
+// there makes a name free. Any other failure leaves the question open: the answer is then false
+// and err gets the errno; err is 0 when the name is known to be free or taken.
 // Lstat does not follow links, so a link whose target is gone still counts as a taken name.
-bool Exists(const std::string& hostPath) {
+bool IsFree(const std::string& hostPath, int& err) {
+  err = 0;
   struct stat st {};
-  return platform::Sys().Lstat(hostPath.c_str(), &st) == 0;
+  if (platform::Sys().Lstat(hostPath.c_str(), &st) == 0) return false;
+  if (errno == ENOENT || errno == ENOTDIR) return true;
+  err = errno;
+  return false;
 }
 
 [[noreturn]] void CannotKeep(const std::string& copyName, const std::string& includeName, int err) {
@@ -83,11 +90,15 @@
   std::string copyName = includeName + "~";
   const std::string previousHost = platform::HostPath(previousName);
   // Writing to NAME~ here would destroy the earlier definition this run reads from. The loop tries
-  // NAME.~1~, then NAME.~2~ and so on, until a name is free.
+  // NAME.~1~, then NAME.~2~ and so on, until a name is free or cannot be looked up.
   if (!previousName.empty() && platform::SameFile(platform::HostPath(copyName), previousHost)) {
+    int lookupError = 0;
     for (int n = 1;; ++n) {
       copyName = includeName + ".~" + std::to_string(n) + "~";
-      if (!Exists(platform::HostPath(copyName))) break;
+      if (IsFree(platform::HostPath(copyName), lookupError)) break;
+      // The copy would replace a file that may stand there, and trying further numbers might
+      // never end when the folder refuses every lookup.
+      if (lookupError != 0) CannotKeep(copyName, includeName, lookupError);
     }
   }
   int err = 0;
